The dialog helpers in the end-to-end driver repeat their Win32 plumbing. The time-limited message send, the lookup of a window's process and the posted button click are written out at several call sites. The waits for the file dialog and for the folder selection also test their condition again after the wait has already answered it. Someone changing a time limit or a failure text must find every copy. Please simplify this so that the shared steps are stated once, while the driver's functions, time limits and failure messages stay the same for the tests that use them.

The weakness here is repetition, not a wrong result. setText, the send member of RemoteFolderTree and chooseFolder each call SendMessageTimeoutA with SMTO_ABORTIFHUNG, a time limit and a local DWORD_PTR for the result. pressOk and cancelDialog are the same function apart from the button id and one verb in the failure text. currentFolder and chooseFolder both declare a processId, fill it through GetWindowThreadProcessId and use it for one thing, the RemoteMemory block.

The two waits repeat themselves in another way. waitForFileDialog ignores what waitUntil returns and then evaluates found && GetDlgItem(found, kFileNameBoxId) a second time to choose its return value. chooseFolder does the same with sameFolder(selected, wanted). waitUntil is documented to return true once the condition holds and false once the time has passed, so its result already carries the answer.

I start with the send, because it has a trap. It has two separate outcomes: whether the window answered in time, and what it answered. A helper that returned only the message result could not tell an answer of 0 from no answer at all. I therefore return std::optional<DWORD_PTR>, which is empty when SendMessageTimeoutA fails. The driver's header already uses std::optional for its own queries, so the type is familiar here and needs no new include.

The folder request shows why this matters. Suppose the chooser handles BFFM_SETSELECTIONA and the message result is 0. Today SendMessageTimeoutA returns nonzero, result is 0, and the code goes on to read the selected name. With the helper, the optional holds 0, which still counts as having a value, so the code goes on in the same way. If the chooser does not answer within kFolderListingTimeoutMs, which is 20000, the optional is empty and failWithError is called with the same text as now.

The tree reader treats failure differently. Its send member ignores the return value of SendMessageTimeoutA and returns result, which starts at 0, so a tree that does not answer looks like one with no item. I keep that with value_or(0). For a TVM_GETNEXTITEM request that times out, the present code gives 0 and the new code gives 0. This tolerance is useful because the same member serves describeExpansion, which builds the text of a failure and should not throw a different one halfway through.

The time limit becomes a parameter with kMessageTimeoutMs as its default. setText and the tree reader take the default, and chooseFolder passes its longer limit because opening a level lists a folder. SMTO_ABORTIFHUNG stays fixed inside the helper, since the three callers agree on it. The helper also returns straight after a failed send and makes no other Windows call in between, so the callers can still ask GetLastError for the reason.

I leave the send in currentFolder alone. It chooses between SendMessageTimeoutW and SendMessageTimeoutA according to IsWindowUnicode, and it treats a length of zero or less as failure too. Folding it in would need a wide switch on the helper that only one caller uses. Sending everything through the ANSI function would be shorter, but it would change how a wide dialog is asked, and that is not worth risking in a cleanup. That function only gives up its process lookup.

For the buttons I write one function that takes the dialog, the button id and the verb for the failure text. pressOk becomes a call with IDOK and "confirm", and cancelDialog a call with IDCANCEL and "cancel". I keep pressOk as a name because its call sites read well with it, and cancelDialog has to stay because the header declares it. For a dialog that nameWindow describes as 0x1234 "Open" (#32770), a failed cancel says cannot cancel 0x1234 "Open" (#32770) before and after. A failed confirmation likewise keeps its wording.

The process lookup becomes a small function returning the DWORD. It starts from 0 as both copies do now, so a window that no longer exists still yields 0 and RemoteMemory receives the same value. In chooseFolder the lookup moves down to where the block is created, after the check for the folder tree. That order does not affect the result, because the missing-tree failure does not use the process id.

The waits need a closer look, because dropping a second check can shift timing. In chooseFolder the second check compares the same two strings that the last poll compared, so it can only repeat the poll's answer. In waitForFileDialog the second check asks Windows again. A name box appearing just after the last failed poll could be accepted today, and a dialog vanishing just after a successful poll could be turned into nullptr. Both windows of time are tiny, and a caller already has to cope with a dialog that closes right after the function returns. Using the answer of waitUntil is the documented contract.

Nothing outside this file has to change. All three helpers live in the anonymous namespace, and the signatures that driver.h declares stay as they are, so existing tests compile against the same functions. I place the helpers in the first anonymous namespace because the second one further down then sees them as well. I also add a short comment at the tree reader's send, since its tolerance of a silent tree is otherwise easy to mistake for an oversight.

As for checking, the existing end-to-end tests probably already go through choosing files, cancelling and choosing a folder, and they should pass unchanged. The points worth pinning down are that waitForFileDialog returns nullptr when no matching dialog appears within its timeout, that a folder which cannot be selected still fails with the message naming what was selected, and that cancelling a destroyed window throws a text beginning with cannot cancel. None of these expectations differs from today, which is the measure of this change.

@@ -16,19 +16,39 @@
 constexpr UINT kFolderListingTimeoutMs = 20000;
 constexpr milliseconds kFolderSelectionWait{15000};
 
+// The process that owns `window`, 0 when the window does not exist.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Sends a message to a window of the driven program and returns what it answers (which may be 0).
+// Nothing when it does not answer within `timeoutMs` or hangs; GetLastError then has the reason.
+std::optional<DWORD_PTR> sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT timeoutMs = kMessageTimeoutMs) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                             &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 void setText(HWND window, const std::string& text) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+    if (!sendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
         failWithError("cannot set the text of " + nameWindow(window), GetLastError());
     }
 }
 
-void pressOk(HWND dialog) {
-    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
-        failWithError("cannot confirm " + nameWindow(dialog), GetLastError());
-    }
-}
+// Posts a click on button `buttonId` of the dialog. `action` is the verb for the failure's text.
+void postButtonClick(HWND dialog, int buttonId, const std::string& action) {
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0)) {
+        failWithError("cannot " + action + " " + nameWindow(dialog), GetLastError());
+    }
+}
+
+void pressOk(HWND dialog) { postButtonClick(dialog, IDOK, "confirm"); }
 
 HWND fileNameBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, kFileNameBoxId);
@@ -39,10 +59,8 @@
 // The folder the dialog shows, asked with CDM_GETFOLDERPATH through the dialog's own memory: in
 // UTF-16 from a wide dialog (Oxlo's), in ANSI from another (the driver's own fixture).
 std::string currentFolder(HWND dialog) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
     const bool wide = IsWindowUnicode(dialog) != 0;
-    RemoteMemory remote(processId, MAX_PATH * sizeof(wchar_t));
+    RemoteMemory remote(processOf(dialog), MAX_PATH * sizeof(wchar_t));
     DWORD_PTR length = 0;
     const auto send = wide ? SendMessageTimeoutW : SendMessageTimeoutA;
     if (!send(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(remote.address()),
@@ -65,13 +83,13 @@
 
 HWND waitForFileDialog(DWORD processId, const std::string& title, milliseconds timeout) {
     HWND found = nullptr;
-    waitUntil(
+    const bool ready = waitUntil(
         [&] {
             found = findTopLevelWindow(processId, title, "#32770");
             return found && GetDlgItem(found, kFileNameBoxId);
         },
         timeout);
-    return found && GetDlgItem(found, kFileNameBoxId) ? found : nullptr;
+    return ready ? found : nullptr;
 }
 
 void chooseFiles(HWND dialog, const std::string& folder, const std::vector<std::string>& names) {
@@ -101,11 +119,7 @@
     pressOk(dialog);
 }
 
-void cancelDialog(HWND dialog) {
-    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
-        failWithError("cannot cancel " + nameWindow(dialog), GetLastError());
-    }
-}
+void cancelDialog(HWND dialog) { postButtonClick(dialog, IDCANCEL, "cancel"); }
 
 namespace {
 
@@ -140,11 +154,9 @@
     }
 
 private:
+    // 0, as for "no such item", when the tree does not answer in time.
     DWORD_PTR send(UINT message, WPARAM wParam, LPARAM lParam) const {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(tree_, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                            &result);
-        return result;
+        return sendWithTimeout(tree_, message, wParam, lParam).value_or(0);
     }
     DWORD_PTR item(UINT relation, DWORD_PTR from) const {
         return send(TVM_GETNEXTITEM, relation, from);
@@ -174,13 +186,11 @@
 } // namespace
 
 void chooseFolder(HWND dialog, const std::string& folder) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
     HWND treeWindow = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
     if (!treeWindow) fail(nameWindow(dialog) + " has no folder tree");
     // BFFM_SETSELECTIONA reads the path in the dialog's own process, hence the remote copy at
     // the start of the block the tree reader also uses.
-    RemoteMemory remote(processId, RemoteFolderTree::kBlockSize);
+    RemoteMemory remote(processOf(dialog), RemoteFolderTree::kBlockSize);
     remote.writeText(folder);
     const RemoteFolderTree tree(treeWindow, remote);
     const std::string wanted = folder.substr(folder.find_last_of('\\') + 1);
@@ -188,19 +198,17 @@
     // so ask again until the folder itself is selected. How long filling takes depends on the
     // machine's load (the end-to-end tests run side by side), so the limit is a time, not a count.
     std::string selected;
-    waitUntil([&] {
-        DWORD_PTR result = 0;
+    const bool reached = waitUntil([&] {
         // Opening a level lists the folder, which takes a while in a large one.
-        if (!SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE,
-                                 reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG,
-                                 kFolderListingTimeoutMs, &result)) {
+        if (!sendWithTimeout(dialog, BFFM_SETSELECTIONA, TRUE,
+                             reinterpret_cast<LPARAM>(remote.address()), kFolderListingTimeoutMs)) {
             failWithError("cannot select folder " + folder + " in " + nameWindow(dialog),
                           GetLastError());
         }
         selected = tree.selectedName();
         return sameFolder(selected, wanted);
     }, kFolderSelectionWait);
-    if (!sameFolder(selected, wanted)) {
+    if (!reached) {
         fail(nameWindow(dialog) + " did not select " + folder + " (it selected " + selected +
              "; expanded: " + tree.describeExpansion() + ")");
     }
